The CBC checks don't pin down what happens to an incomplete last block for the whole cipher table. The parameterized chain test encrypts complete blocks, and so does the randomized comparison with OpenSSL. The transform test only asks that its ciphertext differs from the plaintext and decrypts back. A tail handled wrongly but reversibly would therefore pass there. For each block cipher in the table, please check CBC messages of at least one complete block plus a tail against the reference ciphertext, in both directions. Hold the transform output and the OpenSSL comparison to the same rule.

The CBC expectation in CBC_ChainsAcrossCallsUntilRestart is built inline from blockSize * 6 random bytes. Its loop XORs each block with the feedback, encrypts it through Reference and copies the result back into the feedback. Since the length is a multiple of the block size, that loop never needs a rule for leftover bytes. The test is good evidence for chaining, but it says nothing about a message whose length doesn't divide evenly.

The randomized comparison with OpenSSL has the same limit. Its plaintext length is 16 * (1 + rng() % 40), so each round gives a multiple of 16 between 16 and 640 bytes. The comment there relies on this, because EVP_EncryptUpdate with padding off delivers the full ciphertext only for complete blocks. The varied lengths are therefore varied block counts and never a tail.

The transform test does use an incomplete block, but its assertions are weak. It checks that decrypted equals plain and that encrypted differs from plain. Any reversible treatment of the last byte satisfies both, as long as something earlier in the message has changed. The first assertion compares our own code with itself, and the second is met by a single differing byte.

A concrete input shows this. With an 8-byte block the transform test encrypts 25 bytes. Suppose the transform encrypted bytes 0 to 23 correctly and copied byte 24 unchanged. Decrypting with the same mistake returns the plaintext, and the first 24 bytes make the two buffers differ, so both present assertions pass. Under the reference, byte 24 has to be the plaintext byte XORed with the first byte of the encrypted third ciphertext block. The copied byte fails unless that key stream byte happens to be zero.

The rule itself is already settled in the comment above TwentyBytes_TailUsesEncryptedFeedback: the last ciphertext block is encrypted once more, and its first bytes are XORed with the remaining plaintext. That test fixes it for TCipher_Rijndael with a 4-byte tail. EncodeCBC is a private, non-virtual member of TSymmetricAlgorithm, so the chaining code is shared and the rule should hold for each block cipher derived from it. I'm not inventing a new expectation, only applying the existing one to more ciphers and lengths.

I put the reference construction into the fixture as ReferenceCbc, next to Reference. It computes whole, the part of the length made up of complete blocks, and runs the familiar loop over that part. If bytes remain, it encrypts the feedback, which by then holds the last ciphertext block, and XORs the leftover bytes with it. Without a tail the result is exactly what the inline loop produces, so the chain test can call the helper and keep its meaning.

The alternative is to write the tail calculation into each test that needs it. That would leave several copies of the same XOR loop, and a slip in one of them would be hard to tell from a fault in the cipher. A fixture method has key, blockSize and the row's reference function at hand already, so its callers pass only the IV and the plaintext. The fixed AES case stays handwritten on purpose, because it then remains an independent statement of the rule.

The new parameterized test runs tail from 1 to blockSize - 1 after two complete blocks. For an 8-byte block that means lengths 17 to 23, and for a 16-byte block lengths 33 to 47. Going through the full range is cheap, and it catches mistakes that a single length can hide, such as a loop that handles the tail in four-byte words and forgets the remainder. SCOPED_TRACE puts the tail length into any failure message.

Chain state needs care inside that loop. CodeBuffer is documented to restart the chain, so decoding straight after it begins at the IV. DecodeBuffer makes no such promise, so I call RestartChain at the end of each pass before the next length is encrypted. I set the IV once and rely on RestartChain, because the chain test already depends on exactly that behaviour.

I also want decoding checked from the receiver's side. A second object, created from the same row with the same key and IV, has encrypted nothing and gets only the reference ciphertext. If encryption left behind some state that decryption silently depended on, a round trip on one object could hide it, while this reader would expose it. The reader gets its own RestartChain after each message, for the same reason as the first object.

For the transform test one extra comparison with ReferenceCbc is enough, and the two present assertions stay. TransformFinalBlock probably passes its input to the same buffer operations, and the header says that those never pad, so the ciphertext should be as long as the input and follow the same tail rule. If the transform ever diverged from the buffer calls, this is where it would become apparent.

The OpenSSL comparison needs a different construction, because plain EVP CBC has no equivalent for this tail. I give odd rounds a tail of 1 to 15 bytes and leave even rounds on complete blocks, so both shapes are certain to occur in 30 rounds. EVP encrypts only the first whole bytes. The last 16 bytes of its output then go through AesBlock to give the key stream for the rest. With whole at 16 and a tail of 15, the message has 31 bytes, OpenSSL produces bytes 0 to 15, and bytes 16 to 30 come from the extra encryption. Under the present lines such a length can't be drawn at all.

That test encodes between separate buffers, so I let it decode into a third buffer too, after a RestartChain. The header describes DecodeBuffer as copying the source to the destination when they differ and then working in place. A copy that covered only the complete blocks would lose the tail, and an in-place call couldn't reveal that. The comparison with plain covers the whole length, including the tail.

Two boundaries are deliberate. Messages shorter than one block stay out, because the stated rule speaks of a last ciphertext block and such a message has none. The helper's comment says so, to keep a later caller from assuming more. Nothing in the library changes either: these are stricter expectations of behaviour that the AES case and the headers already describe. What the tests should pin down is the exact ciphertext of the tail, its unchanged length and its recovery by a separate object.

@@ -131,6 +131,25 @@
         blockSize = size_t(cipher->GetBlockSize());
     }
     void Reference(uint8_t* block) { GetParam().reference(key, block); }
+    // The CBC ciphertext of a whole message, as long as plain, which must hold at least one
+    // complete block.
+    TBytes ReferenceCbc(const TBytes& iv, const TBytes& plain) {
+        TBytes result = plain, feedback = iv;
+        size_t whole = plain.size() - plain.size() % blockSize;
+        for (size_t i = 0; i < whole; i += blockSize) {
+            // Each plaintext block is XORed with the ciphertext block before it, and the first one
+            // with the IV.
+            for (size_t j = 0; j < blockSize; ++j) result[i + j] ^= feedback[j];
+            Reference(result.data() + i);
+            std::memcpy(feedback.data(), result.data() + i, blockSize);
+        }
+        if (whole < plain.size()) {
+            // The last ciphertext block, encrypted once more, is the key stream for the tail.
+            Reference(feedback.data());
+            for (size_t i = whole; i < plain.size(); ++i) result[i] ^= feedback[i - whole];
+        }
+        return result;
+    }
 
     std::mt19937 rng;
     std::unique_ptr<TSymmetricAlgorithm> cipher;
@@ -169,14 +188,7 @@
     TBytes iv = RandomBytes(rng, blockSize);
     cipher->SetIV(iv);
     TBytes plain = RandomBytes(rng, blockSize * 6);
-    TBytes expected = plain, feedback = iv;
-    for (size_t i = 0; i < expected.size(); i += blockSize) {
-        // Each plaintext block is XORed with the ciphertext block before it, and the first one
-        // with the IV.
-        for (size_t j = 0; j < blockSize; ++j) expected[i + j] ^= feedback[j];
-        Reference(expected.data() + i);
-        std::memcpy(feedback.data(), expected.data() + i, blockSize);
-    }
+    TBytes expected = ReferenceCbc(iv, plain);
     // Two calls continue one chain.
     TBytes data = plain;
     cipher->EncodeBuffer(data.data(), data.data(), blockSize * 2);
@@ -188,6 +200,36 @@
     cipher->RestartChain();
     cipher->DecodeBuffer(data.data(), data.data(), data.size());
     EXPECT_EQ(data, plain);
+}
+
+// Two complete blocks are followed by each possible incomplete one, from a single byte up to one
+// byte less than a block.
+TEST_P(BlockCipherTest, CBC_EveryTailLengthMatchesReference) {
+    TBytes iv = RandomBytes(rng, blockSize);
+    cipher->SetIV(iv);
+    // Stands for the receiver: it has the same key and IV but never encrypts anything, so it
+    // cannot profit from state that encryption leaves behind.
+    auto reader = GetParam().create();
+    reader->SetKey(key);
+    reader->SetIV(iv);
+    for (size_t tail = 1; tail < blockSize; ++tail) {
+        SCOPED_TRACE(tail);
+        TBytes plain = RandomBytes(rng, blockSize * 2 + tail);
+        TBytes expected = ReferenceCbc(iv, plain);
+        TBytes data = plain;
+        cipher->CodeBuffer(data.data(), data.size());
+        EXPECT_EQ(ToHex(data), ToHex(expected));
+        // CodeBuffer has restarted the chain, so decryption begins at the IV.
+        cipher->DecodeBuffer(data.data(), data.data(), data.size());
+        EXPECT_EQ(data, plain);
+
+        TBytes received = expected;
+        reader->DecodeBuffer(received.data(), received.data(), received.size());
+        EXPECT_EQ(received, plain);
+        // DecodeBuffer moves the chain on, and the next length starts from the IV again.
+        cipher->RestartChain();
+        reader->RestartChain();
+    }
 }
 
 TEST_P(BlockCipherTest, CTR_CounterStreamMatchesReference) {
@@ -228,6 +270,9 @@
         cipher->CreateDecryptor()->TransformFinalBlock(encrypted, 0, int(encrypted.size()));
     EXPECT_EQ(decrypted, plain);
     EXPECT_NE(encrypted, plain);
+    // The round trip alone would accept any reversible transform. The reference also fixes the
+    // ciphertext itself, down to the single byte after the third block.
+    EXPECT_EQ(ToHex(encrypted), ToHex(ReferenceCbc(iv, plain)));
 }
 
 // Test names may contain only letters, digits and underscores, which is why the table names look
@@ -272,7 +317,8 @@
 
 // Twenty bytes are one full block and a tail of 4. The full block is ordinary CBC. For the tail,
 // the last ciphertext block is encrypted once more and its first 4 bytes are XORed with the
-// plaintext, so no padding is added and the length stays 20.
+// plaintext, so no padding is added and the length stays 20. The steps are written out here on
+// purpose, apart from ReferenceCbc, which applies the same rule to the other ciphers and lengths.
 TEST(CipherCBC, TwentyBytes_TailUsesEncryptedFeedback) {
     TCipher_Rijndael aes;
     TBytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -304,19 +350,28 @@
         // Picks 16, 24 or 32 bytes, and the EVP cipher type must be chosen to match.
         size_t keySize = 16 + 8 * (rng() % 3);
         TBytes key = RandomBytes(rng, keySize), iv = RandomBytes(rng, 16);
-        TBytes plain = RandomBytes(rng, 16 * (1 + rng() % 40));
+        // Even rounds have complete blocks only, odd ones a tail of 1 to 15 bytes after them.
+        size_t whole = 16 * (1 + rng() % 40);
+        size_t tail = round % 2 ? 1 + rng() % 15 : 0;
+        TBytes plain = RandomBytes(rng, whole + tail);
         const EVP_CIPHER* type = keySize == 16   ? EVP_aes_128_cbc()
                                  : keySize == 24 ? EVP_aes_192_cbc()
                                                  : EVP_aes_256_cbc();
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         EVP_EncryptInit_ex(ctx, type, nullptr, key.data(), iv.data());
-        // The input is a whole number of blocks, 16 to 640 bytes, and padding is off, so
-        // EVP_EncryptUpdate delivers the full ciphertext and no final call is needed.
+        // OpenSSL gets only the complete blocks, 16 to 640 bytes, and padding is off, so
+        // EVP_EncryptUpdate delivers their full ciphertext and no final call is needed.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         TBytes expected(plain.size());
         int len = 0;
-        EVP_EncryptUpdate(ctx, expected.data(), &len, plain.data(), int(plain.size()));
+        EVP_EncryptUpdate(ctx, expected.data(), &len, plain.data(), int(whole));
         EVP_CIPHER_CTX_free(ctx);
+        // EVP has no counterpart for our tail, so its key stream is made from the last ciphertext
+        // block that OpenSSL delivered.
+        TBytes stream(expected.data() + whole - 16, expected.data() + whole);
+        AesBlock(key, stream.data());
+        for (size_t i = 0; i < tail; ++i)
+            expected[whole + i] = uint8_t(plain[whole + i] ^ stream[i]);
 
         TCipher_Rijndael aes;
         aes.SetKey(key);
@@ -325,6 +380,12 @@
         // Source and destination are separate buffers here, unlike in the in-place tests.
         aes.EncodeBuffer(plain.data(), data.data(), plain.size());
         ASSERT_EQ(ToHex(data), ToHex(expected)) << round;
+
+        // Decoding goes to a buffer of its own as well, which must receive the tail too.
+        aes.RestartChain();
+        TBytes decoded(data.size());
+        aes.DecodeBuffer(data.data(), decoded.data(), data.size());
+        ASSERT_EQ(decoded, plain) << round;
     }
 }
 
